The hue conversions work in floating point and then truncate, so a result that should be a whole number can land just below it and come out one too low. The pixel (0, 250, 200) gets hue 118 instead of 119, and converting it to hue, saturation and value and back gives (0, 250, 194). Likewise (255, 51, 51) comes back as (255, 50, 50). The hue blend modes pass pixels through these conversions, so colours shift for no reason. Please make both directions, for value and for lightness, return the exact result truncated. Results that aren't whole numbers must keep truncating as they do now.

The conversions take bytes or integer parts, do their arithmetic in `double`, and cast the result to `int`. The cast truncates, which the comment on `ByteOf` states as intended: 254.7 becomes 254. The trouble is that truncation is very sensitive just below a whole number. If the exact answer is 51 and the `double` holds 50.99999999999999, the byte becomes 50.

Hue shows this clearly. For (0, 250, 200) the second channel is the largest, so `Hue` computes 200 / 250 + 2.0, which is 2.8, and multiplies it by 42.5. The exact product is 119. However, the `double` nearest to 2.8 is slightly smaller than 2.8, and the product rounds to the `double` just below 119. The cast in `ToHueValue` then returns 118.

The way back amplifies that error. With hue 118, saturation 255 and light 250, `FromHueValue` finds sector 2 with a fraction of about 0.776, so `t` scales to about 194.1 and the third byte is 194. One lost step of hue has cost six levels of a channel. With hue 119 the fraction is 0.8, and the third channel is exactly 200.

`FromHueValue` also loses a level by itself, even when its parts are right. The pixel (255, 51, 51) has hue 0, saturation 204 and value 255, all exact. Then `s` is 0.8, and 1.0 - 0.8 in `double` is 0.19999999999999996. Multiplied by 255 this falls just short of 51, so `p` is stored as 50. At hue 0 the fraction is 0, so `t` meets the same subtraction and also ends at 50.

Rounding to the nearest byte in `Store` would hide this, but it would also turn 254.7 into 255. That contradicts the stated truncation and would move a large share of ordinary results. Adding a small epsilon before the cast would probably work, but it needs an argument about how large the accumulated error can get in each formula. I would rather remove the error than estimate it.

Integers can do that, because each quantity here is a ratio of small integers. The only awkward constant is 42.5, the width of a sixth of the circle. If I count hue in half steps, a sixth is 85, so `kSixth` can be an `int` and the rounded reciprocal `kSixthsPerStep` is no longer needed. Each result then becomes one integer division of an exact numerator, and C++ integer division truncates just as the cast does.

In `Hue` I keep the position in sixths multiplied by the spread, so the three branches give a channel difference plus 0, 2 or 4 times `delta()`. A negative position wraps by adding six times the spread, which corresponds to adding 255 to the hue. Wrapping has to come before the division, because integer division truncates toward zero and would round a negative hue the wrong way. For (0, 250, 200) the position is 200 + 500 = 700, and 700 × 85 / 500 is 119.

For the way back, the value and lightness models need the same operation: a blend between the lowest and the highest channel level, weighted in 85ths. One helper, `Level`, can serve both if its two ends are levels multiplied by 255. In `FromHueValue` the low end is (255 - saturation) × light and the high end is 255 × light. Then `p` is the blend at weight 0, `t` uses the half steps already passed in the sector, and `q` uses the remainder up to 85. For (255, 51, 51) the low end is 51 × 255, so `p` is exactly 51. The highest channel `v` is simply the light, with no need to divide it by 255 and multiply it back.

The lightness side uses the same scale. `m2` becomes (s + 255) × l below lightness 128 and (l + s) × 255 - s × l from 128 upwards, which is the present formula multiplied by 65025. `m1` is 510 × l - `m2`, so their mean is still the lightness, now times 255. `LightnessChannel` keeps its shape of rise, plateau, fall and floor, with the limits compared in half steps. A hue below 42.5 is the same condition as a doubled hue below 85, and the other two limits translate in the same way.

The two saturation divisions become integer divisions too. In `ToHueLightness` the test `sum * 0.5 < 128.0` holds for sums up to 255, so `sum < 256` selects the same divisor. I don't expect different saturations from this, since each of them is a single division that already comes out right when the quotient is whole. The point is that no step of these conversions should depend on `double` any more, and that the casts can go.

Overflow isn't a concern. For parts from 0 to 255, neither end passed to `Level` exceeds 65025, and the two weights add up to 85, so the numerator is at most 5,527,125. The numerator in `Hue` is smaller still. Sector selection doesn't move either: hue 85 gives sector 2, hue 170 gives sector 4 and hue 255 gives sector 6, in both the multiplied and the divided form.

Other results stay put. A quotient that isn't whole lies at least 1/21675 away from the nearest whole number, far more than the `double` error in these formulas, so both versions truncate it to the same value. For the same input, a result therefore either matches the present one or is one higher. The blend modes combine parts from two pixels and feed them straight into the From functions, so they pick up the corrected bytes without any change of their own. A whole round trip can move by more than one level, as the 194 that becomes 200 shows. Round trips still aren't lossless in general, because the parts are truncated: (0, 255, 1) has an exact hue of about 85.17, which becomes 85, and it comes back as (0, 255, 0).

A test should pin `ToHueValue` of (0, 250, 200) as hue 119, saturation 255 and light 250, and check that both this pixel and (255, 51, 51) survive the trip through `FromHueValue`. For lightness, (200, 100, 100) gives hue 0, saturation 120 and lightness 150, and `FromHueLightness` turns that into (199, 100, 100), which guards the truncation of 199.4. A hue just under the wrap, such as (255, 0, 1) giving 254, covers the negative branch. I still have to check whether any existing expectation for the blend modes records one of the low values.

@@ -1,8 +1,9 @@
 /*
  * Converts a pixel's first three bytes to hue, saturation and value or lightness, and back again.
  * The hue circle is scaled to 0–255, so each of its six sectors spans 42.5. Channels reads a pixel
- * once and gives its extremes and hue, which both To functions share. The From functions rebuild
- * channels in 0 to 1, and Store scales them to bytes by truncation.
+ * once and gives its extremes and hue, which both To functions share. The From functions blend the
+ * lowest and highest channel levels. The arithmetic is on integers, so each result is the exact one,
+ * truncated.
  */
 #include "glib/model/hue_parts.h"
 
@@ -11,10 +12,9 @@
 namespace glib {
 namespace {
 
-// A sixth of the circle, of which all hues together are 255.
-constexpr double kSixth = 42.5;
-// The reciprocal of kSixth: a hue times this gives sixths, so a hue of 100 is 2.35 sixths.
-constexpr double kSixthsPerStep = 0.023529411764705882;
+// A sixth of the circle in half steps of hue, since 42.5 whole steps are no integer. A hue is doubled
+// before it meets this, so a hue of 100 is 200 half steps: 2 sixths and 30 half steps.
+constexpr int kSixth = 85;
 
 struct Channels {
   explicit Channels(const std::uint8_t* pixel)
@@ -23,20 +23,22 @@
   int delta() const { return max - min; }
 
   // Needs a colour that isn't grey.
-  double Hue() const {
-    double sixths = 0.0;
-    // The largest channel picks the base, 0, 2 or 4, so sixths run from -1 to 5 and hue from -42.5
-    // to 212.5 before a negative hue wraps. For example, (0, 255, 0) has c1 largest, which gives 2
-    // sixths and a hue of 85.
+  int Hue() const {
+    // The sixths times the spread, which keeps them whole.
+    int scaled = 0;
+    // The largest channel picks the base, 0, 2 or 4, so sixths run from -1 to 5 before a negative
+    // hue wraps. For example, (0, 250, 200) has c1 largest and a spread of 250, which gives 200 +
+    // 500 = 700 and a hue of 700 × 85 / 500 = 119.
     if (c0 == max) {
-      sixths = static_cast<double>(c1 - c2) / delta();
+      scaled = c1 - c2;
     } else if (c1 == max) {
-      sixths = static_cast<double>(c2 - c0) / delta() + 2.0;
+      scaled = c2 - c0 + 2 * delta();
     } else {
-      sixths = static_cast<double>(c0 - c1) / delta() + 4.0;
+      scaled = c0 - c1 + 4 * delta();
     }
-    const double hue = sixths * kSixth;
-    return hue < 0.0 ? hue + 255.0 : hue;
+    // Wraps before the division, which would truncate a negative hue upwards.
+    if (scaled < 0) scaled += 6 * delta();
+    return scaled * kSixth / (2 * delta());
   }
 
   int c0;
@@ -46,26 +48,30 @@
   int min;
 };
 
-// Truncates toward zero, so 0.999 of 255, which is 254.7, becomes 254, not 255.
-std::uint8_t ByteOf(double value) { return static_cast<std::uint8_t>(static_cast<int>(value)); }
-
-void Store(std::uint8_t* pixel, double c0, double c1, double c2) {
-  pixel[0] = ByteOf(c0 * 255.0);
-  pixel[1] = ByteOf(c1 * 255.0);
-  pixel[2] = ByteOf(c2 * 255.0);
+// Blends from low at part 0 to high at part kSixth. Both ends are channel levels times 255, and the
+// result is a plain level. Truncates, so 254.7 becomes 254, not 255, but an exact 51 stays 51.
+int Level(int low, int high, int part) {
+  return (low * (kSixth - part) + high * part) / (kSixth * 255);
 }
 
-double LightnessChannel(double hue, double m1, double m2) {
+void Store(std::uint8_t* pixel, int c0, int c1, int c2) {
+  pixel[0] = static_cast<std::uint8_t>(c0);
+  pixel[1] = static_cast<std::uint8_t>(c1);
+  pixel[2] = static_cast<std::uint8_t>(c2);
+}
+
+int LightnessChannel(int hue, int m1, int m2) {
   // One wrap each way brings the shifted hues, which lie between -85 and 340, back onto the
   // circle.
-  if (hue > 255.0) hue -= 255.0;
-  if (hue < 0.0) hue += 255.0;
+  if (hue > 255) hue -= 255;
+  if (hue < 0) hue += 255;
+  const int steps = 2 * hue;
   // The result rises from m1 to m2 over the first sixth, stays at m2 until half the circle, falls
   // back over the fourth sixth and stays at m1 after that.
-  if (hue < kSixth) return m1 + (m2 - m1) * hue * kSixthsPerStep;
-  if (hue < 3 * kSixth) return m2;
-  if (hue < 4 * kSixth) return m1 + (m2 - m1) * (4 * kSixth - hue) * kSixthsPerStep;
-  return m1;
+  if (steps < kSixth) return Level(m1, m2, steps);
+  if (steps < 3 * kSixth) return Level(m1, m2, kSixth);
+  if (steps < 4 * kSixth) return Level(m1, m2, 4 * kSixth - steps);
+  return Level(m1, m2, 0);
 }
 
 }  // namespace
@@ -75,7 +81,7 @@
   if (c.delta() == 0) return {0, 0, c.max};
   // Saturation is the spread over the largest channel: (200, 100, 100) gives hue 0, saturation 100
   // × 255 / 200 = 127 and value 200.
-  return {static_cast<int>(c.Hue()), static_cast<int>(c.delta() * 255.0 / c.max), c.max};
+  return {c.Hue(), c.delta() * 255 / c.max, c.max};
 }
 
 void FromHueValue(const HueParts& parts, std::uint8_t* pixel) {
@@ -83,16 +89,18 @@
     std::fill_n(pixel, 3, static_cast<std::uint8_t>(parts.light));
     return;
   }
-  // For example, hue 100 is 2.35 sixths: sector 2 with fraction 0.35, where the second channel is
-  // v and the third rises as t.
-  const double sixths = parts.hue * kSixthsPerStep;
-  const int sector = static_cast<int>(sixths);
-  const double f = sixths - sector;
-  const double s = parts.saturation / 255.0;
-  const double v = parts.light / 255.0;
-  const double p = (1.0 - s) * v;
-  const double q = (1.0 - f * s) * v;
-  const double t = (1.0 - (1.0 - f) * s) * v;
+  // For example, hue 100 is 200 half steps: sector 2 with 30 of its 85 half steps passed, where the
+  // second channel is v and the third rises as t.
+  const int steps = 2 * parts.hue;
+  const int sector = steps / kSixth;
+  const int passed = steps % kSixth;
+  // The lowest and highest channel levels, times 255.
+  const int low = (255 - parts.saturation) * parts.light;
+  const int high = 255 * parts.light;
+  const int v = parts.light;
+  const int p = Level(low, high, 0);
+  const int q = Level(low, high, kSixth - passed);
+  const int t = Level(low, high, passed);
   switch (sector) {
     case 0:
       return Store(pixel, v, t, p);
@@ -121,8 +129,8 @@
   if (c.delta() == 0) return {0, 0, lightness};
   // The spread is divided by the sum below mid lightness and by 511 minus the sum above it: (200,
   // 100, 100) has sum 300 and lightness 150, so saturation is 100 × 255 / 211 = 120.
-  const double saturation = c.delta() * 255.0 / (sum * 0.5 < 128.0 ? sum : 511 - sum);
-  return {static_cast<int>(c.Hue()), static_cast<int>(saturation), lightness};
+  const int saturation = c.delta() * 255 / (sum < 256 ? sum : 511 - sum);
+  return {c.Hue(), saturation, lightness};
 }
 
 void FromHueLightness(const HueParts& parts, std::uint8_t* pixel) {
@@ -130,12 +138,12 @@
     std::fill_n(pixel, 3, static_cast<std::uint8_t>(parts.light));
     return;
   }
-  const double l = parts.light;
-  const double s = parts.saturation;
-  // m2 is the higher channel level in 0 to 1 and m1 the lower one; their mean is the lightness
-  // over 255.
-  const double m2 = parts.light < 128 ? (s + 255.0) * l / 65025.0 : (l + s - s * l / 255.0) / 255.0;
-  const double m1 = l / 127.5 - m2;
+  const int l = parts.light;
+  const int s = parts.saturation;
+  // m2 is the higher channel level times 255 and m1 the lower one; their mean is the lightness
+  // times 255.
+  const int m2 = l < 128 ? (s + 255) * l : (l + s) * 255 - s * l;
+  const int m1 = 510 * l - m2;
   // The three channels sample the ramp a third of the circle apart, 85 being two sixths.
   Store(pixel, LightnessChannel(parts.hue + 85, m1, m2), LightnessChannel(parts.hue, m1, m2),
         LightnessChannel(parts.hue - 85, m1, m2));
